The colouring tests leave parts of the contract unchecked. With a given colour range, only one corner of each cell is compared with the map. Nothing checks the sampled colour table, the name "cyclic", or the marks on cells near a line of constant r. Scenes of several surfaces with their own colours and mesh lines are not covered, nor is a failing colour expression leaving the records as they were. A mix-up of corners or surfaces could therefore go unnoticed. Please cover these cases, with the existing checks kept at least as strict and the program itself unchanged.

The check for a given range walks over every record, but it computes one expected colour, from `patch.P2.z / 4`, and compares only `Texel2` with it. A cell has four corners, and each has a texel of its own. If the colouring put the value of one corner into the texel of another, this loop would notice only when `Texel2` was the one affected. That is the clearest weakness in the present lines, and it shows what kind of mistake I want the tests to catch: a right colour in the wrong place.

Concretely, take the range from 0 to 4 and a cell where P0 and P1 have z = 1 and P2 and P3 lie one step further on, at z = 1.1. The correct places on the map are 0.25 for the first pair and 0.275 for the second. The present loop looks up 0.275 and compares it with `Texel2`, so a `Texel1` that holds the colour of 0.275 passes. The new loop also looks up 0.25 for `Texel1`, and the two places are far enough apart on viridis that the tolerance of 2 should not hide the mix-up.

To compare all four corners without writing twelve assertions, I want small helpers that return the texels and the heights of a record in the order P0 to P3, and one that tells whether two colours agree within a tolerance in each channel. The tolerance stays at 2, so the check on P2 is exactly as strict as before. I keep `ASSERT` in the loop because a systematic error would otherwise print thousands of failures. The message names the record and the corner, which is what one needs to find a swap.

The colouring of many corners reads `ColourTable`, whose `At` is declared inline and rounds to the nearest of 1024 places. I test that rounding separately from any map by filling the table with colours that are all different. Then `At(0.4 / 1023)` forms 0.9 and gives place 0, while `At(0.6 / 1023)` forms 1.1 and gives place 1. Arguments of -3 and 7 must give the first and the last place, and NaN the first. A real map would be a poor subject here, because neighbouring places often round to the same colour.

`Fill` then needs its own check, for every map. I compare the table with `ColourAt` at 4001 places and demand equality at the two ends. Between the ends exact equality would be wrong: the table gives the colour of the nearest sample, while `ColourAt` interpolates at the place itself. Half a table step on a steep part of a map, plus two roundings, can move a channel by a level, so a tolerance of 2 is reasonable.

The name test accepts "GRAY" and "Diverging" but not the third alias that `ColourMapFromText` documents, "cyclic" for twilight. I add it in mixed case, next to the others. Because `read` holds `RdBu` just before, the following `EXPECT_EQ` cannot pass on a stale value.

For scenes of several surfaces I want a test in which a mix-up cannot hide. The first surface is coloured by its height through viridis, the second is solid, and the third is coloured by r through plasma with limits from 0 to 1. `SurfaceEnds()` tells where the records of each surface stop. Every corner of the first surface is compared against the least and greatest height of that surface alone, so a range taken from the third surface instead would shift its colours. The second must have its solid colour at each corner. The third must begin with the first plasma colour and end with the last.

I do not assert which surface's range `RenderResult` reports when two of them use a map. The comment there says only that the range holds the values mapped to the map's ends, and a test should not settle a question the interface leaves open.

`ColourRecords` promises that the records keep their texels when c(r, s) fails. A rendered scene is an awkward place to see this, since the render ends there. So I build a grid of two by two cells by hand, with r from 3 and s from 5 in steps of 1, and call the function directly. With `sqrt(11.5-(r+s))` the argument is 3.5 at the first corner, where r = 3 and s = 5, and -0.5 at the corner r = 5, s = 7. Every other corner has a sum of at most 11, so only the P2 corner of the last cell fails.

Putting the failure at the very last corner matters. An implementation that coloured each record as soon as it had its values would already have overwritten three of them by then, and the test would show it. It also makes the reported parameters unambiguous: they must be 5 and 7 whatever the order in which a cell's corners are evaluated. The same grid serves for the two simple sources: the texture must leave every texel alone, and a solid colour must reach all of them.

For the mesh lines, the neighbouring test compares only the bits under the mask 0xCC, which are those of s, when it checks the cells near a line. I add a check that runs 17 cells along r and 17 along s and turns each run's bits into a short string. With lines 8 cells apart both runs must read "Sss..eeESss..eeES". At 6 cells the near marks meet without a gap, and at 5 there must be none, since the interface says they apply to lines at least six cells apart. Strings make a failure readable at a glance, and r and s share one expectation.

Whether each surface's lines appear in its own colour needs pictures. I place two grey sheets side by side, one with green lines and one with magenta, and count pixels of each colour. Grey is deliberate: shading keeps its three channels equal, so no surface pixel can be mistaken for a line. Hiding one surface must then take its colour to 0 and leave the other's lines there. I do not compare exact line counts, because they would tie the test to details of the projection.

The test of hidden lines already counts magenta pixels with a loop of its own, so the counting moves into a shared helper that takes a picture and a colour. It reads the bytes as blue, green, red, and for magenta this is the same condition as now. The helper uses the picture's own size instead of 500, and `Draw` makes pictures of that size, so the counts compared with 0 and 60 remain the same.

Last, the kept walk. `RenderView` may skip the walk only when the scene differs in what the walk does not read, and a further surface's colours and lines are written into the kept data. I extend the existing test by drawing a scene with a second surface, changing its solid colour and then its lines, and comparing each `RenderView` picture with a fresh render. This is the same comparison the test uses for the first surface. If the check for a kept walk overlooked the further surfaces, the old colours would probably show up here as a differing picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,20 @@
 TexelColour Hex(uint32_t rgb) {
     return TexelColour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                        static_cast<uint8_t>(rgb)};
+}
+
+// Whether no channel of a and b differs by more than tolerance levels.
+bool Near(TexelColour a, TexelColour b, int tolerance) {
+    return std::abs(a.Red - b.Red) <= tolerance && std::abs(a.Green - b.Green) <= tolerance &&
+           std::abs(a.Blue - b.Blue) <= tolerance;
+}
+
+// The colours and the heights at a record's corners, P0 to P3.
+std::array<TexelColour, 4> TexelsOf(const app::SurfacePatch& patch) {
+    return {patch.Texel0, patch.Texel1, patch.Texel2, patch.Texel3};
+}
+std::array<double, 4> HeightsOf(const app::SurfacePatch& patch) {
+    return {patch.P0.z, patch.P1.z, patch.P2.z, patch.P3.z};
 }
 
 // The published tables' entries 0, 128 and 255 (510-entry cyclic map: 0, 256 and 509),
@@ -83,6 +98,35 @@
     }
 }
 
+// A table whose places all hold different colours shows which place a value takes.
+TEST(ColourMaps, TheTableGivesTheColourOfTheNearestPlace) {
+    app::ColourTable table;
+    const int last = app::ColourTable::kSize - 1;
+    for (int k = 0; k <= last; ++k) table.Colours[k] = Hex(k);
+    for (int k = 0; k < last; ++k) {
+        ASSERT_EQ(table.At(static_cast<double>(k) / last), Hex(k)) << k;
+        ASSERT_EQ(table.At((k + 0.4) / last), Hex(k)) << k;
+        ASSERT_EQ(table.At((k + 0.6) / last), Hex(k + 1)) << k;
+    }
+    EXPECT_EQ(table.At(1), Hex(last));
+    EXPECT_EQ(table.At(-3), Hex(0));
+    EXPECT_EQ(table.At(7), Hex(last));
+    EXPECT_EQ(table.At(std::nan("")), Hex(0));
+}
+
+TEST(ColourMaps, TheTableOfAMapStaysCloseToTheMap) {
+    app::ColourTable table;
+    for (int m = 0; m < app::kColourMapCount; ++m) {
+        const auto map = static_cast<ColourMapName>(m);
+        SCOPED_TRACE(app::ColourMapText(map));
+        table.Fill(map);
+        EXPECT_EQ(table.At(0), app::ColourAt(map, 0));
+        EXPECT_EQ(table.At(1), app::ColourAt(map, 1));
+        for (int k = 0; k <= 4000; ++k)
+            ASSERT_TRUE(Near(table.At(k / 4000.0), app::ColourAt(map, k / 4000.0), 2)) << k;
+    }
+}
+
 TEST(ColourMaps, ReadTheirNamesInEitherCase) {
     for (int k = 0; k < app::kColourMapCount; ++k) {
         const auto map = static_cast<ColourMapName>(k);
@@ -95,6 +139,8 @@
     EXPECT_EQ(read, ColourMapName::Grey);
     EXPECT_TRUE(app::ColourMapFromText("Diverging", read));
     EXPECT_EQ(read, ColourMapName::RdBu);
+    EXPECT_TRUE(app::ColourMapFromText("Cyclic", read));
+    EXPECT_EQ(read, ColourMapName::Twilight);
     EXPECT_FALSE(app::ColourMapFromText("jet", read));
     EXPECT_FALSE(app::ColourMapFromText("", read));
 }
@@ -113,6 +159,32 @@
     EXPECT_TRUE(result.Finished) << result.ErrorText << " " << result.Explanation;
     if (out != nullptr) *out = result;
     return picture;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const platform::Bitmap24& picture, app::Colour colour) {
+    int count = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < 3 * picture.Width(); x += 3)
+            count += row[x] == colour.Blue && row[x + 1] == colour.Green &&
+                     row[x + 2] == colour.Red;
+    }
+    return count;
+}
+
+// A small flat square in one grey, its place along x given by the expression x.
+app::SceneSurface GreySheet(const char* x) {
+    app::SceneSurface sheet;
+    sheet.X = x;
+    sheet.Y = "s";
+    sheet.Z = "0";
+    sheet.RMin = sheet.SMin = -2;
+    sheet.RMax = sheet.SMax = 2;
+    sheet.TextureWidth = sheet.TextureHeight = 21;
+    sheet.Colouring.Source = app::ColourSource::Solid;
+    sheet.Colouring.Solid = app::Colour{128, 128, 128};
+    return sheet;
 }
 
 // A colouring that gives every corner the colour the texture would give draws exactly the
@@ -201,12 +273,121 @@
     EXPECT_EQ(result.ColourRangeMin, 0);
     EXPECT_EQ(result.ColourRangeMax, 4);
     for (int32_t k = 1; k <= mesh.Records(); ++k) {
-        const app::SurfacePatch& patch = mesh.PatchList[k];
-        const TexelColour want = app::ColourAt(ColourMapName::Viridis, patch.P2.z / 4);
-        ASSERT_NEAR(patch.Texel2.Red, want.Red, 2) << k;
-        ASSERT_NEAR(patch.Texel2.Green, want.Green, 2) << k;
-        ASSERT_NEAR(patch.Texel2.Blue, want.Blue, 2) << k;
-    }
+        const auto texels = TexelsOf(mesh.PatchList[k]);
+        const auto heights = HeightsOf(mesh.PatchList[k]);
+        for (int corner = 0; corner < 4; ++corner) {
+            const TexelColour want = app::ColourAt(ColourMapName::Viridis, heights[corner] / 4);
+            ASSERT_TRUE(Near(texels[corner], want, 2)) << k << " P" << corner;
+        }
+    }
+}
+
+// Three surfaces, by z through one map, in one colour, and by r through another map: each
+// has its own colours, and each map spans the values of its own surface alone.
+TEST(Colouring, ColoursEachSurfaceOfASceneByItsOwnColouring) {
+    app::Renderer renderer;
+    app::Scene scene;
+    scene.X = "r";
+    scene.Y = "s";
+    scene.Z = "r+s";
+    scene.RMin = scene.SMin = -2;
+    scene.RMax = scene.SMax = 2;
+    scene.TextureWidth = scene.TextureHeight = 21;
+    scene.Colouring.Source = app::ColourSource::Map;
+    scene.MoreSurfaces = {GreySheet("r-3"), GreySheet("r+3")};
+    app::SceneSurface& third = scene.MoreSurfaces[1];
+    third.RMin = 0;
+    third.RMax = 1;
+    third.Colouring.Source = app::ColourSource::Map;
+    third.Colouring.Map = ColourMapName::Plasma;
+    third.Colouring.By = app::ColourValue::R;
+    Draw(renderer, scene, testsupport::BundledTexture());
+    const app::SurfaceMesh& mesh = renderer.Mesh();
+    const std::vector<int32_t>& ends = renderer.SurfaceEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], mesh.Records());
+
+    double lowest = 1e300, highest = -1e300;
+    for (int32_t k = 1; k <= ends[0]; ++k) {
+        for (const double z : HeightsOf(mesh.PatchList[k])) {
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    }
+    for (int32_t k = 1; k <= ends[0]; ++k) {
+        const auto texels = TexelsOf(mesh.PatchList[k]);
+        const auto heights = HeightsOf(mesh.PatchList[k]);
+        for (int corner = 0; corner < 4; ++corner) {
+            const double place = (heights[corner] - lowest) / (highest - lowest);
+            ASSERT_TRUE(Near(texels[corner], app::ColourAt(ColourMapName::Viridis, place), 2))
+                << k << " P" << corner;
+        }
+    }
+    for (int32_t k = ends[0] + 1; k <= ends[1]; ++k)
+        for (const TexelColour texel : TexelsOf(mesh.PatchList[k])) ASSERT_EQ(texel, Hex(0x808080)) << k;
+    EXPECT_EQ(mesh.PatchList[ends[1] + 1].Texel0, Hex(0x0d0887));
+    EXPECT_EQ(mesh.PatchList[ends[2]].Texel2, Hex(0xf0f921));
+}
+
+// Four cells in walk order, r from 3 and s from 5 in steps of 1, each corner's texel
+// different from all others. Index 0 is unused, as in the mesh.
+struct SmallGrid {
+    app::ParamRange R{3, 4, 1};
+    app::ParamRange S{5, 6, 1};
+    std::vector<app::SurfacePatch> Records;
+    std::vector<app::CellPlace> Places;
+
+    SmallGrid() : Records(5), Places(5) {
+        for (int k = 1; k <= 4; ++k) {
+            Places[k] = app::CellPlace{3.0 + (k - 1) / 2, 5.0 + (k - 1) % 2};
+            Records[k].Texel0 = Hex(4 * k);
+            Records[k].Texel1 = Hex(4 * k + 1);
+            Records[k].Texel2 = Hex(4 * k + 2);
+            Records[k].Texel3 = Hex(4 * k + 3);
+        }
+    }
+    app::ColouringOutcome ColourBy(const app::Colouring& colours,
+                                   const graph3d::PostfixProgram* program = nullptr) {
+        app::ColouringBuffers buffers;
+        app::ColouringInput input;
+        input.Colours = &colours;
+        input.Program = program;
+        input.R = R;
+        input.S = S;
+        return app::ColourRecords(Records.data(), 4, Places.data(), input, buffers);
+    }
+};
+
+TEST(ColourRecords, KeepTheTexelsOfTheTextureAndTakeASolidColourEverywhere) {
+    SmallGrid grid;
+    app::Colouring colours;
+    EXPECT_FALSE(grid.ColourBy(colours).HasRange);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(TexelsOf(grid.Records[k]), TexelsOf(SmallGrid().Records[k])) << k;
+    colours.Source = app::ColourSource::Solid;
+    colours.Solid = app::Colour{200, 120, 40};
+    EXPECT_FALSE(grid.ColourBy(colours).HasRange);
+    for (int k = 1; k <= 4; ++k)
+        for (const TexelColour texel : TexelsOf(grid.Records[k])) EXPECT_EQ(texel, Hex(0xc87828)) << k;
+}
+
+// Only the last cell's corner P2, at r = 5 and s = 7, has no value: the cells before it
+// must not have been coloured by then.
+TEST(ColourRecords, KeepTheirTexelsWhenTheExpressionFailsAtTheLastCorner) {
+    graph3d::PostfixProgram program;
+    graph3d::ErrorText error;
+    graph3d::CompileExpression("sqrt(11.5-(r+s))", program, error);
+    ASSERT_TRUE(error.Empty());
+    app::Colouring colours;
+    colours.Source = app::ColourSource::Map;
+    colours.By = app::ColourValue::Expression;
+    SmallGrid grid;
+    const app::ColouringOutcome outcome = grid.ColourBy(colours, &program);
+    EXPECT_EQ(outcome.Error, graph3d::kSqrtArgument);
+    EXPECT_EQ(outcome.R, 5);
+    EXPECT_EQ(outcome.S, 7);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(TexelsOf(grid.Records[k]), TexelsOf(SmallGrid().Records[k])) << k;
 }
 
 TEST(Colouring, NamesTheColourExpressionWhenItFails) {
@@ -274,6 +455,44 @@
         EXPECT_EQ(bits[1 + row] & 0xCC, sBits[row]) << row;  // the bits of s
 }
 
+// The cells near a line of r are marked as those near a line of s are, and none is where the
+// lines are closer than six cells. 'S' and 'E' stand for a line at the cell's start or end,
+// 's' and 'e' for one near its start or end.
+TEST(MeshLines, MarkTheCellsNearALineAlikeForRAndS) {
+    const app::ParamRange r{0, 1, 0.25};
+    const app::ParamRange s{10, 11, 0.25};
+    std::vector<app::CellPlace> alongR(1), alongS(1);
+    for (int k = 0; k < 17; ++k) {
+        alongR.push_back(app::CellPlace{k * 0.25, 10});
+        alongS.push_back(app::CellPlace{0, 10 + k * 0.25});
+    }
+    auto text = [](const std::vector<uint8_t>& bits, int start, int end, int startNear, int endNear) {
+        std::string cells;
+        for (size_t k = 1; k < bits.size(); ++k)
+            cells += (bits[k] & start) != 0       ? 'S'
+                     : (bits[k] & end) != 0       ? 'E'
+                     : (bits[k] & startNear) != 0 ? 's'
+                     : (bits[k] & endNear) != 0   ? 'e'
+                                                  : '.';
+        return cells;
+    };
+    struct Case {
+        int32_t Every;
+        const char* Cells;
+    };
+    for (const Case& c : {Case{8, "Sss..eeESss..eeES"}, Case{6, "SsseeESsseeESssee"},
+                          Case{5, "S...ES...ES...ES."}}) {
+        SCOPED_TRACE(c.Every);
+        std::vector<uint8_t> bits(18, 0);
+        app::MarkMeshEdges(alongR.data(), 17, r, s, c.Every, bits.data());
+        EXPECT_EQ(text(bits, app::kEdgeRStart, app::kEdgeREnd, app::kEdgeRStartNear,
+                       app::kEdgeREndNear), c.Cells);
+        app::MarkMeshEdges(alongS.data(), 17, r, s, c.Every, bits.data());
+        EXPECT_EQ(text(bits, app::kEdgeSStart, app::kEdgeSEnd, app::kEdgeSStartNear,
+                       app::kEdgeSEndNear), c.Cells);
+    }
+}
+
 // The lines only add pixels of their colour to the picture, fewer the sparser they are, and
 // a scene without them draws as before.
 TEST(MeshLines, DrawOnlyLinePixelsOverTheSurface) {
@@ -328,19 +547,45 @@
         scene.LightBothSides = true;
         scene.Mesh.Every = 30;
         scene.Mesh.LineColour = app::Colour{255, 0, 255};
-        const platform::Bitmap24 picture = Draw(renderer, scene, testsupport::BundledTexture());
-        int count = 0;
-        for (int32_t y = 0; y < 500; ++y) {
-            const uint8_t* row = picture.ScanLine(y);
-            for (int32_t x = 0; x < 3 * 500; x += 3)
-                count += row[x] == 255 && row[x + 1] == 0 && row[x + 2] == 255;
-        }
-        return count;
+        return CountPixels(Draw(renderer, scene, testsupport::BundledTexture()),
+                           scene.Mesh.LineColour);
     };
     const int lineOnTop = linePixels("-r");
     const int lineBeneath = linePixels("r");
     EXPECT_GT(lineBeneath, 0);  // the lines of constant s on the upper sheet
     EXPECT_GT(lineOnTop - lineBeneath, 60) << lineOnTop << " " << lineBeneath;
+}
+
+// Two grey sheets side by side, each with lines of its own colour, which go with the sheet.
+TEST(MeshLines, AreDrawnOnEachSurfaceInItsOwnColour) {
+    const app::Colour green{0, 255, 0};
+    const app::Colour magenta{255, 0, 255};
+    app::Renderer renderer;
+    app::Scene scene;
+    scene.X = "r-3";
+    scene.Y = "s";
+    scene.Z = "0";
+    scene.RMin = scene.SMin = -2;
+    scene.RMax = scene.SMax = 2;
+    scene.TextureWidth = scene.TextureHeight = 21;
+    scene.Colouring.Source = app::ColourSource::Solid;
+    scene.Colouring.Solid = app::Colour{128, 128, 128};
+    scene.Mesh.Every = 5;
+    scene.Mesh.LineColour = green;
+    scene.MoreSurfaces = {GreySheet("r+3")};
+    scene.MoreSurfaces[0].Mesh.Every = 5;
+    scene.MoreSurfaces[0].Mesh.LineColour = magenta;
+    for (const bool firstShown : {true, false}) {
+        for (const bool secondShown : {true, false}) {
+            if (!firstShown && !secondShown) continue;
+            SCOPED_TRACE(std::to_string(firstShown) + "," + std::to_string(secondShown));
+            scene.Shown = firstShown;
+            scene.MoreSurfaces[0].Shown = secondShown;
+            const platform::Bitmap24 picture = Draw(renderer, scene, testsupport::BundledTexture());
+            EXPECT_EQ(CountPixels(picture, green) > 0, firstShown);
+            EXPECT_EQ(CountPixels(picture, magenta) > 0, secondShown);
+        }
+    }
 }
 
 // A kept walk is drawn again only for the same colouring, lines and parameters.
@@ -371,6 +616,15 @@
         renderer.RenderView(coloured, testsupport::BundledTexture(), viewed, silent);
     EXPECT_TRUE(moved.Finished);
     EXPECT_TRUE(Draw(fresh, coloured, testsupport::BundledTexture()) == viewed);
+    // So are a further surface's new colour and new lines.
+    coloured.MoreSurfaces = {GreySheet("r+3")};
+    Draw(renderer, coloured, testsupport::BundledTexture());
+    coloured.MoreSurfaces[0].Colouring.Solid = app::Colour{40, 80, 160};
+    renderer.RenderView(coloured, testsupport::BundledTexture(), viewed, silent);
+    EXPECT_TRUE(Draw(fresh, coloured, testsupport::BundledTexture()) == viewed);
+    coloured.MoreSurfaces[0].Mesh.Every = 5;
+    renderer.RenderView(coloured, testsupport::BundledTexture(), viewed, silent);
+    EXPECT_TRUE(Draw(fresh, coloured, testsupport::BundledTexture()) == viewed);
 }
 
 }  // namespace
